The fuzz target for molecular formulas runs its mass search only to see that it ends. What the search reports is not looked at, lower count bounds are always zero, and the mass comes from the input length, so many inputs leave nothing to find. A search that returned wrong parts, counts outside their bounds or a wrong nominal mass would pass unnoticed. The target should check the found formulas against the bounds and nominal finds against the mass. It should also confirm that a repeated search finds equally many, and cover lower bounds with a mass known to be reachable.

The last part of the fuzz target builds an upper bound record from at most 5 parts with counts up to 3, calls InitFindFormula with the mass double(Size % 97), a tolerance of 0.5 and an empty TFormulaRec as lower bounds, and then drains both searches twice. The only conditions in those loops are the limits of 1024 and 2048 on found. So the target notices a search that never ends, but the formula left in f after each success is never read.

That matters because the header of TMolForm promises much more than an end. On success the formula becomes the parts of HighF with the counts of the combination, those counts lie between the lower and upper bounds, and the nominal search returns only combinations whose nominal mass equals the mass rounded. It also says that after the false that ends a search the next call starts again. These are exact statements that hold for any input, which is what a fuzz target can assert cheaply.

A second weakness is the choice of mass. It is the length of the text, which has little to do with the weights of the parts read. For the text "C6H12O6" Size is 7, and the upper counts become 3, 3 and 3. With weights 12, 1 and 16 the hydrogens alone reach at most 3, and any carbon or oxygen overshoots, so both loops end without a single find. Checks on finds would be idle for such an input, so the checks alone are not enough: I also want a search that must succeed.

I therefore run two searches through one helper. The first keeps today's arguments: the same mass, tolerance, empty lower bounds and parity-based plausibility flag for the nominal search. The second uses lower counts of 0 or 1, taken from bits of Size and capped by the upper count, and a mass summed from a count between the two bounds for each part. Since that combination lies inside the bounds, the nominal search has to report at least one find. I pass false for plausibility there, because the plausibility rule could rightly reject the only match. Replacing the first search instead of adding to it would be shorter, but it would give up the zero lower bounds and the plausibility run that the target has now.

With "C6H12O6" the second search gets lower counts 1, 1 and 0, because bits 1 and 2 of 7 are set and bit 3 is not. The middle counts are 2, 2 and 2, so the mass is 24 + 2 + 32 = 58. Within the bounds only C2 H2 O2 has that nominal mass, so each round should give exactly one nominal find. With "CH4" Size is 3, and the first search already finds three hydrogens without carbon at mass 3. Today that result is accepted unread; with the checks its parts, counts and nominal mass are all compared.

The edge cases come from short or odd formulas. When no part was read, FLeng is 0 and the search is false at once, so the demand for a find applies only when high.FLeng is above 0. A part with an upper count of 0 gets a lower count of 0 through the std::min, so the lower bound never exceeds the upper one, which would otherwise end the search immediately. Rounding the middle count up cannot leave the bounds either: when both bounds are equal, the integer division gives that same value.

Comparing the two rounds needs no stored list of formulas. I keep the number of nominal finds and the total of the first round and require the same numbers in the second. Both searches are always drained to their false before the other begins, so each round starts from the same state according to the header. A counter left over from the previous round would show up as a different number.

I leave out one check on purpose. For finds by exact mass I compare parts and bounds but not the mass, because the header does not say whether the search's exact mass is the one ExactMolWgt computes, which ignores the isotope of the part. Asserting a guess could abort on correct behaviour, and a false finding costs more than the missing comparison. Whether the two agree still has to be checked in the implementation. The nominal comparison has no such doubt: both masses passed in are whole numbers, and NominalMolWgt sums counts times isotope weights.

The cost is a second search of at most 4^5 combinations per pass, which stays small. The existing limits move into the helper unchanged, so each of the two searches is still held to them. The inputs to pin down are one without parts, one with a group multiplied by 0, one whose length matches no combination, such as "C6H12O6", and one that already has a find, such as "CH4". The comment at the top of the file also needs to say that the searches must repeat themselves and stay within their bounds, since it now mentions only that the search ends.

@@ -1,7 +1,8 @@
 // Molecular formulas given as text: read with groups (ScanMolFormula), without
 // (ReadFromString) and part by part (ScanNextFormPart). What was read must
 // be written by AsString(1) as a text that reads back to the same parts,
-// and a small mass search over the parts read must end.
+// and small mass searches over the parts read must end, find the same again
+// when repeated and report only formulas within their bounds.
 #include <algorithm>
 #include <cstdlib>
 
@@ -38,6 +39,43 @@
     std::abort();
 }
 
+// After a find the formula holds High's parts, every count within its bounds.
+void checkFound(const TMolForm &F, const TFormulaRec &Low, const TFormulaRec &High) {
+  if (F.NumAtoms() != High.FLeng)
+    std::abort();
+  for (int32_t i = 1; i <= High.FLeng; ++i)
+    if (F.AtNum(i) != High.AtNum[i] || F.AtWgt(i) != High.AtWgt[i] ||
+        F.AtCnt(i) < Low.AtCnt[i] || F.AtCnt(i) > High.AtCnt[i])
+      std::abort();
+}
+
+// Runs both searches for Mass (a whole number) to their end twice; the second
+// round must find as many as the first. Returns the nominal finds of a round.
+int searchMasses(TMolForm &F, int32_t Mass, const TFormulaRec &Low, const TFormulaRec &High,
+                 bool Plausible) {
+  F.InitFindFormula(double(Mass), 0.5, Low, High);
+  int nominal = 0, all = 0;
+  for (int round = 0; round < 2; ++round) {
+    int found = 0;
+    while (F.FindFormulaNominalMass(Plausible)) {
+      if (++found > 1024 || F.NominalMolWgt() != Mass)
+        std::abort();
+      checkFound(F, Low, High);
+    }
+    const int byNominal = found;
+    while (F.FindFormulaExactMass(false)) {
+      if (++found > 2048)
+        std::abort();
+      checkFound(F, Low, High);
+    }
+    if (round > 0 && (byNominal != nominal || found != all))
+      std::abort();
+    nominal = byNominal;
+    all = found;
+  }
+  return nominal;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
@@ -62,8 +100,8 @@
     pos = std::max(pos, from + 1);
   }
 
-  // A mass search over at most 5 of the parts with counts up to 3 (at most
-  // 4^5 combinations per round), run to its end twice.
+  // Mass searches over at most 5 of the parts with counts up to 3 (at most
+  // 4^5 combinations per round): first from counts of 0, for any mass.
   TFormulaRec high;
   high.FLeng = std::min(f.NumAtoms(), 5);
   for (int32_t i = 1; i <= high.FLeng; ++i) {
@@ -71,15 +109,17 @@
     high.AtWgt[i] = uint8_t(f.AtWgt(i));
     high.AtCnt[i] = uint8_t(std::min(f.AtCnt(i), 3));
   }
-  f.InitFindFormula(double(Size % 97), 0.5, TFormulaRec{}, high);
-  for (int round = 0; round < 2; ++round) {
-    int found = 0;
-    while (f.FindFormulaNominalMass(Size % 2 == 0))
-      if (++found > 1024)
-        std::abort();
-    while (f.FindFormulaExactMass(false))
-      if (++found > 2048)
-        std::abort();
+  searchMasses(f, int32_t(Size % 97), TFormulaRec{}, high, Size % 2 == 0);
+
+  // Then from counts of 0 or 1, for the mass of a combination between the
+  // bounds: that one at least must be found.
+  TFormulaRec low = high;
+  int32_t mass = 0;
+  for (int32_t i = 1; i <= high.FLeng; ++i) {
+    low.AtCnt[i] = uint8_t(std::min<int32_t>(high.AtCnt[i], int32_t((Size >> i) & 1)));
+    mass += (low.AtCnt[i] + high.AtCnt[i] + 1) / 2 * high.AtWgt[i];
   }
+  if (searchMasses(f, mass, low, high, false) == 0 && high.FLeng > 0)
+    std::abort();
   return 0;
 }
